The tests for the employee list's editor callbacks can pass even when a save never reaches the database, because after a successful post they read back only the row held by the open list. They should also confirm that the posted value is stored for the right employee and for no one else in the fixture, and that a new employee is stored in his department. Otherwise a broken save goes unnoticed.

After a successful post, both tests read the result through `CellOf(list, ...)`, which is the same open list the callback has just written to. `TEmployeeList` documents that each callback runs the class operation and then mirrors the change into the cached row. The cell being compared is therefore filled by the mirroring step, not by the tables. If the save returned true but stored a different value, or stored it for the wrong employees, these comparisons would still hold. The second test has one small exception, because `e.Id` must exceed the last fixture Id, but a key says nothing about the name or department behind it.

Take the case where `field` is `S3` and `value` is `自定义'值`. The quote matters only on the way into the database, yet the present check sees just the cached text. If the statement stored the text without its quote, the cached cell would still read `自定义'值` and the test would pass. With a read from the tables, `S3` would come back as `自定义值` and the comparison would fail. The new employee is similar: the list shows `销售部` because the mirrored record probably carries that name. If his department key were lost on saving, the present check would not notice, whereas a search on department code `02` would find two people instead of three.

I read the stored state through a second `TEmployeeList` named `stored`, opened after the post. Reopening `list` would also work, but a separate list keeps the open one as the callback left it, so its checks and the stored ones stay clearly apart. Handwritten select statements are another option, but the callbacks write to more than one table, and each data row would then have to name its table as well. `OpenWhere` already returns every field involved, and `CellOf` works on any list.

In the callback test, the second list must hold four people and show `value` for `id`. The other fixture employees must not show it, which catches an update that touches too many rows. This list must also show `别人` as the name of `other`. That acts as a control for the existing check: the first list still shows the old name although the new one is in the table, so it really has not queried again. In the new-employee test, the count of the employee table must be five, and the search on `02` must return three: two from the fixture and the new one. His name and department name are then read from that result, where the department name should come from the department row rather than from the record passed in.

All existing checks stay as they are. The check that `FPrompter.Texts` is empty now runs after the second list is opened, so it also covers that query, which should show nothing when it succeeds. I expect the new checks to pass with the program as it stands, since they ask only for what a successful save promises.

@@ -212,6 +212,19 @@
     QCOMPARE(CellOf(list, id, field), value);
     QCOMPARE(list.DataSet().RecordCount(), 4);
     QCOMPARE(CellOf(list, other, QStringLiteral("Name")), FFixture.Names[3]);
+    // The callback fills the open list's row itself, so that row cannot prove what was stored. A
+    // second list reads the tables: the value must be there exactly as given, quote included.
+    TEmployeeList stored;
+    QCOMPARE(stored.OpenWhere(), 4);
+    QCOMPARE(CellOf(stored, id, field), value);
+    // The save must not have reached anybody else.
+    for (const int otherId : FFixture.Ids) {
+        if (otherId != id)
+            QVERIFY2(CellOf(stored, otherId, field) != value, qPrintable(QString::number(otherId)));
+    }
+    // The change made behind the first list's back was there to be found, so its old name above
+    // does show that it was not queried again.
+    QCOMPARE(CellOf(stored, other, QStringLiteral("Name")), QStringLiteral("别人"));
     // A successful post shows nothing.
     QVERIFY(FPrompter.Texts.isEmpty());
 }
@@ -230,6 +243,18 @@
     QVERIFY(e.Id > FFixture.Ids.last());
     QCOMPARE(list.DataSet().RecordCount(), 5);
     QCOMPARE(CellOf(list, e.Id, QStringLiteral("DutyDeptName")), QStringLiteral("销售部"));
+
+    // The appended row repeats the record, so the tables are read as well: one more employee, found
+    // by his department's code beside the two fixture people of department "02".
+    QCOMPARE(Count(QStringLiteral("select count(*) from employee")), 5);
+    TEmployeeList stored;
+    stored.Where().DeptCodeFld->SetAsString(QStringLiteral("02"));
+    QCOMPARE(stored.OpenWhere(), 3);
+    QCOMPARE(CellOf(stored, e.Id, QStringLiteral("Name")), QStringLiteral("孙七"));
+    // Here the department name comes from the stored department, not from the record.
+    QCOMPARE(CellOf(stored, e.Id, QStringLiteral("DutyDeptName")), QStringLiteral("销售部"));
+    // Neither the post nor the search had anything to tell the user.
+    QVERIFY(FPrompter.Texts.isEmpty());
 }
 
 void TestEmployeeList::failedSaveLeavesRow()
